WriteSaveFile replaces the player's existing save with whatever the encoder produces, even when ReadSaveFile would then refuse the new file. A tree whose stream is larger than k_MaxSaveFileBytes, or one that DecodeSave rejects, is reported as saved, and the good save it replaced is gone by the time the next load fails. A save that would not load back as the same data should instead be an error: the existing file stays untouched, and the message starts with the path and says why. Saves that load back correctly must be written exactly as they are today.

WriteSaveFile encodes the tree and hands the bytes straight to engine::io::WriteFileAtomic. The only failure it can report is a disk failure. EncodeSave returns a plain vector, so it has no way to say that a tree is unsuitable, and nothing between the two calls looks at the bytes. WriteFileAtomic protects the old save from a crash or a full disk, but it does not protect it from a complete new file that the game cannot read.

The reading side is stricter. ReadSaveFile passes k_MaxSaveFileBytes to the shared reader, which refuses anything larger, and the content then has to satisfy DecodeSave, which has its own limit, k_MaxDecodedSaveBytes. The cause of the problem is this asymmetry: loading has limits that saving never consults. DataManager uses both functions on the same FilePath(), so a save that breaks a limit is one the game itself will fail to load later.

Take a default GameData and set the first level's LevelSceneName to a string of 16777216 characters, which is exactly k_MaxSaveFileBytes. The stream holds that string plus headers and the other records, so it exceeds the cap. At present WriteSaveFile replaces the old file and returns success, and the next ReadSaveFile fails on the size. With the check in place, WriteSaveFile returns an error that starts with the path, continues with "cannot save: the save would take", gives the stream's size, and ends by saying that only 16777216 bytes can be loaded. The old file keeps its bytes.

A size check alone is not enough. Suppose all ten levels carry the same name of 8388608 characters. The format writes equal strings once, so the stream is only a little over 8 MiB and passes the file cap. The decoded tree, however, holds ten copies, about 80 MiB, which is more than the 64 MiB that DecodeSave allows. I could estimate the decoded size from the tree, but that would duplicate the decoder's accounting and could drift away from it. Running DecodeSave on the bytes applies the real rule, including its nesting limit, and gives me its own error text to pass on.

Once the bytes are decoded, I also compare the result with the tree that was passed in. DecodeSave deliberately reads members that the stream does not record as 0, false or null, so decoding without an error does not prove that all the data arrived. GameData already has a defaulted operator==, so the comparison is a single expression. I know of no tree that fails it today. It is there so that a mistake in the encoder cannot silently overwrite a player's progress.

The check has to run before WriteFileAtomic. Reading the file back after writing it would detect the same problems, but the rename would already have destroyed the old save. Checking in memory first also means that a refused save never touches the disk, so no temporary file needs cleaning up. I put the rules in a small helper, LoadProblem, which returns an empty string when the bytes are fine. WriteSaveFile then prefixes the path and "cannot save: " in the same way as it does for disk errors.

The boundary has to match the reader exactly. engine::io::ReadFile accepts a file of at most maxBytes, so a stream of exactly k_MaxSaveFileBytes must still be accepted, and the comparison is therefore a strict greater-than. The size test comes first, so an oversized stream is not decoded at all. For an ordinary save of a few kilobytes, the extra decode and comparison should cost little next to flushing the file to disk.

Callers need no change, because the result type is the same and they already test it. The save command that reads one file and writes its tree to another can now fail on an input that reads correctly. Shared objects are copied into every place that refers to them, so re-encoding such a tree may produce a stream over the cap. Refusing is the right answer there, since the output would be useless to the game. ReadSaveFile behaves as before and gains only a comment, which says that any new limit on loading also belongs in LoadProblem.

A test should save a default tree, try to save the tree with the oversized name over it, and check three things: the status is an error, its message starts with the path, and ReadSaveFile still returns the default tree. A second test should do the same with the ten equal names, because that case reaches the decoder's limit and not the file cap. The comparison branch is hard to reach from outside without a faulty encoder, so I would leave it untested.

@@ -1,13 +1,17 @@
 /*
  * Moves a GameData tree between memory and disk and renames unreadable saves out of the way. The
  * encoding and decoding are left to EncodeSave and DecodeSave, and the shared file helpers do the
- * disk access. Failures come back as results whose message starts with the path.
+ * disk access. A tree is written only if ReadSaveFile would give the same tree back, so a save that
+ * the game cannot load never replaces one that it can. Failures come back as results whose message
+ * starts with the path.
  */
 #include "game/core/SaveFile.h"
 
 #include "engine/io/Files.h"
 #include "game/core/SaveFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -25,10 +29,40 @@
     return SaveError{path.string() + ": " + what};
 }
 
+// Says why a file holding `bytes` would not give `data` back through ReadSaveFile, or returns an
+// empty string when it would. EncodeSave cannot report a failure, so the limits that apply to
+// loading are checked here.
+std::string LoadProblem(std::span<const std::uint8_t> bytes, const GameData& data) {
+    // The reader refuses a larger file before anything is decoded. Exactly the limit is allowed.
+    const std::size_t size = bytes.size();
+    if (size > k_MaxSaveFileBytes) {
+        return "the save would take " + std::to_string(size) + " bytes, and only " +
+               std::to_string(k_MaxSaveFileBytes) + " can be loaded";
+    }
+    // A stream within that size can still be refused. Equal strings are written once but copied
+    // into every place that uses them, so a small stream may decode to a tree that is larger than
+    // k_MaxDecodedSaveBytes.
+    const SaveResult<GameData> decoded = DecodeSave(bytes);
+    if (!decoded) {
+        return "the save could not be loaded again: " + decoded.error();
+    }
+    // The decoder reads members that the stream does not record as 0, false or null, so decoding
+    // without an error does not prove that all the data arrived.
+    if (*decoded != data) {
+        return "the save would load with different contents";
+    }
+    return {};
+}
+
 } // namespace
 
 SaveStatus WriteSaveFile(const fs::path& path, const GameData& data) {
     const std::vector<std::uint8_t> bytes = EncodeSave(data);
+    // This comes before any disk access: WriteFileAtomic replaces the old save with whatever it is
+    // given, so a problem found after the write would be found too late to keep the old save.
+    if (const std::string problem = LoadProblem(bytes, data); !problem.empty()) {
+        return Error(path, "cannot save: " + problem);
+    }
     std::string error;
     if (!engine::io::WriteFileAtomic(path, std::as_bytes(std::span(bytes)), &error)) {
         return Error(path, "cannot save: " + error);
@@ -39,6 +73,8 @@
 SaveResult<GameData> ReadSaveFile(const fs::path& path) {
     // The shared reader opens without blocking and takes regular files only, so a FIFO or a device
     // planted under the save's name cannot hang the game.
+    // LoadProblem applies the same size limit and the same decoder before a save is written. A new
+    // reason to refuse a file here belongs there too, or the game could write saves it cannot load.
     std::string error;
     const std::optional<std::string> text = engine::io::ReadFile(path, k_MaxSaveFileBytes, &error);
     if (!text) {
